A money step can lose its whole deadline to one wait that leads nowhere. A step blocked by a row lock waits for as long as the server allows. That can outlast the connection's read time-out, so a busy server is reported as a lost connection. The clean-up of old requests can hold a step up in the same way. When an outcome is looked up, one stalled connect can use all the time, and the last seconds may go unused. Waits should leave time for another try, and a held lock should be reported as a busy server.

A money step has a deadline in milliseconds, and several different waits draw on it: row locks taken by the step itself, the clean-up of TQ_requests before it, and, when the reply is lost, the connects, lock waits and pauses of the lookup. In the present code, a single one of these waits may take all the time there is, and in one case more than that. The time-outs exist, but they are not set in relation to each other.

The clearest case is the step's own lock wait. stepConnection gives the connection read and write time-outs of secondsUp(deadlineMs), but nothing there or in runMoneyStep sets innodb_lock_wait_timeout for the session. The comment in runMoneyStep even says that each lock wait may take the server's whole time-out. InnoDB's default for it is 50 seconds, and a server may be configured with more.

With a deadline of 30000 ms, the client stops reading after 30 seconds while the server would go on waiting for the lock until second 50. The client therefore never receives error 1205. It sees a lost connection, for example code 2013, which serverBusy() does not cover. So retriedWhileBusy has nothing to retry, although Busy::AbortsAndLockWaits was chosen for exactly this situation. The step is probably run once more after that and then fails in the same way, so the user waits about twice as long and reads about a lost connection when another session merely held a row.

forgetOldRequests has the same weakness one statement earlier. Its DELETE is limited to 1000 rows, and its comment promises that no step waits on a long clean-up. The row limit bounds the work, however, and not the time spent waiting for a lock. If another session holds rows that the DELETE has to pass, the read time-out can strike here too, and outcomeUnknown() then turns a mere housekeeping delay into StepNotMade.

The lookup does bound its waits, but each of them by all the time left. With 30000 ms remaining, lookUpRequest opens a connection whose connect may take 30 seconds. If the address silently drops packets during a failover, that one connect consumes everything, and the retries with a growing pause never happen. That defeats the reason the function gives for retrying at all. In addition, leftMs is measured once, before the connect, so a slow connect followed by a lock wait can run well past the deadline.

The lookup also stops too early. It returns as soon as the remaining time is shorter than the next pause. If a server refuses connections at once, and I neglect the time of the tries, the pauses are 100, 200, 400, 800, 1600 and 3200 ms and then 4000 ms five times, which adds up to 26300 ms. The remaining 3700 ms is less than 4000, so the lookup gives up there. A node that comes back at second 28 is missed, and the step stays unconfirmed.

I want one rule for all of this: a single wait may take at most half of the time left. A small function, singleWaitMs, computes that from a QDeadlineTimer, and boundLockWaits takes milliseconds and does the rounding to whole seconds itself. Halving needs no further tuning constant, it adapts to lowered deadlines, and it always leaves something for the next try. A fixed number of seconds per wait would be wrong as soon as the deadline is configured differently.

For the step, I create the busy deadline before retriedWhileBusy and set the lock wait at the start of every attempt. At 30000 ms, the first attempt may wait 15 seconds for a lock, safely below the 30 seconds of the read time-out, and then the server answers 1205. The next attempt has about 15 seconds left and gets about 7. If the lock is never released, retriedWhileBusy ends with the server-busy message and the code 1205. Setting the limit once, when the connection is opened, would save a round trip, but a later attempt could then wait past the deadline.

The clean-up gets a fixed limit of one second, since it is optional work that the next step can take over. A 1205 from the DELETE falls into the existing branch that leaves it for later, so no new handling is needed. The SET becomes the first statement on the connection and sits inside the same try block. A kept connection that the server has dropped is therefore still recognised before anything of the step is sent, and stepConnection can still open a new one.

In the lookup, I move a single try into lookUpOnce, which receives the longest wait it may use. With 30000 ms left, that is 15000 ms: the connect and each read end after 15 seconds, and the lock wait is half of that again, 7 seconds after rounding down. The lock wait has to be shorter than the read time-out for the same reason as in the step. A connect and one stalled read after it then fit into the time left, apart from rounding.

This changes what a lock time-out means to the lookup. Today, 1205 returns an unknown outcome at once, which is right only because the lock wait had been given all the remaining time. With a shorter wait, 1205 means that the step still holds its request at this moment, so the lookup has to try again like after any other failure. Repeating committedResult is safe: its INSERT IGNORE either waits for the same key again or settles the request for good.

The pause follows the same rule and is cut to half of the time left when that is shorter. In the example of the refusing server, the lookup no longer stops at 26300 ms but cuts the fifth of the 4000 ms pauses to 3850 ms, then pauses 1925 ms, then about 962 ms, and so on, until less than FirstLookupPauseMs remains. That check also guarantees an end. If the deadline has already expired on entry, there is still exactly one try with time-outs of one second, as there is now.

There are costs. Each step sends two more short statements, which I accept for an operation that moves money. A server that needs more than half of the remaining time merely to accept a connection fails a try that succeeds today, though such a server is hard to tell from a dead one. With a deadline of one second, the lock wait and the read time-out both round to one second, so the two can still coincide there. For deadlines of two seconds and more, the lock wait is the shorter one.

Tests should hold a row lock from a second session past the deadline and expect a DatabaseError whose serverBusy() is true, and release the lock after the first lock wait and expect the step to succeed. Another should lock an expired row of TQ_requests and check that the step still goes through. For the lookup, a stand-in that accepts the first connection without ever answering and serves the second one properly should give the recorded result. The signatures of the DataModule methods do not change, so the windows that call settleSteps need no adjustment.

@@ -77,10 +77,20 @@
     return std::max<qint64>(1, ms / 1000);
 }
 
-// Every statement of the session waits for a lock at most seconds.
-void boundLockWaits(QSqlDatabase& server, qint64 seconds)
-{
-    run(server, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(seconds));
+// The most that a single wait may take of the time left until deadline:
+// half of it, so that a wait that comes to nothing leaves time for another
+// try.
+qint64 singleWaitMs(const QDeadlineTimer& deadline)
+{
+    return std::max<qint64>(deadline.remainingTime(), 0) / 2;
+}
+
+// From now on every statement of the session waits for a lock at most ms,
+// in whole seconds and at least one. The wait has to be shorter than the
+// connection's read time-out: else a busy server looks like a lost one.
+void boundLockWaits(QSqlDatabase& server, qint64 ms)
+{
+    run(server, QStringLiteral("SET SESSION innodb_lock_wait_timeout = %1").arg(secondsDown(ms)));
 }
 
 // The recorded result of a request, or nothing when it was not committed; it
@@ -106,7 +116,25 @@
     return query.value(0).toInt();
 }
 
-// committedResult() on a connection opened anew, tried again with a growing
+// One try of a lookup: committedResult() on a connection opened anew, or
+// Unknown when it failed. The connect and each read end after waitMs, the
+// wait for a step that still holds the request after half of that.
+LookedUp lookUpOnce(const ConnectionSettings& settings, qint64 cid, const QString& requestId,
+                    qint64 waitMs)
+{
+    try {
+        OwnConnection own(settings, timeoutOptions(secondsUp(waitMs)));
+        boundLockWaits(own.connection(), waitMs / 2);
+        const std::optional<qint32> made = committedResult(own.connection(), cid, requestId);
+        return made ? LookedUp{Outcome::Made, *made} : LookedUp{Outcome::NotMade};
+    } catch (const DatabaseError&) {
+        // The server is out of reach, or the step is still running on it:
+        // any failure leaves the outcome open.
+        return {};
+    }
+}
+
+// lookUpOnce() until the outcome is learnt, tried again with a growing
 // pause while the server cannot be reached, until the deadline. A node
 // restarting behind the server's address, or a proxy failing over, keeps
 // the server away for seconds: a single try would report a step as failed
@@ -117,33 +145,30 @@
     state.confirmUntil(deadline);
     for (int pauseMs = ServerRetry::FirstLookupPauseMs;;
          pauseMs = std::min(2 * pauseMs, ServerRetry::MaxLookupPauseMs)) {
-        // Every exchange of a try ends by the deadline: the connect, a server
-        // that stalls, and the wait for a step that still holds the request.
-        const qint64 leftMs = std::max<qint64>(deadline.remainingTime(), 0);
-        try {
-            OwnConnection own(settings, timeoutOptions(secondsUp(leftMs)));
-            boundLockWaits(own.connection(), secondsDown(leftMs));
-            const std::optional<qint32> made = committedResult(own.connection(), cid, requestId);
-            return made ? LookedUp{Outcome::Made, *made} : LookedUp{Outcome::NotMade};
-        } catch (const DatabaseError& error) {
-            // The step is still running on the server after the time left.
-            if (error.lockWaitTimedOut())
-                return {};
-            // Otherwise not learnt yet; any failure leaves the outcome open.
-        }
-        if (deadline.remainingTime() < pauseMs)
+        const LookedUp lookedUp = lookUpOnce(settings, cid, requestId, singleWaitMs(deadline));
+        if (lookedUp.outcome != Outcome::Unknown)
+            return lookedUp;
+        if (deadline.remainingTime() < ServerRetry::FirstLookupPauseMs)
             return {};
-        QThread::msleep(pauseMs);
-    }
-}
-
-// The first statement on a step's connection: it deletes the requests older
-// than the lookups need (bounded, so that no step waits on a long clean-up;
-// the rest goes with the next). A node that does not serve even this cannot
-// make the step.
+        // Near the deadline the pauses shrink, so that the time left is
+        // still used for further tries.
+        const qint64 sleepMs = std::min<qint64>(pauseMs, singleWaitMs(deadline));
+        QThread::msleep(static_cast<unsigned long>(sleepMs));
+    }
+}
+
+// The longest the clean-up below waits for a lock: it can be left to the
+// next step.
+constexpr qint64 CleanUpLockWaitMs = 1000;
+
+// The first statements on a step's connection: they delete the requests
+// older than the lookups need (bounded in rows and in the wait for a lock,
+// so that no step waits on a long clean-up; the rest goes with the next). A
+// node that does not serve even this cannot make the step.
 void forgetOldRequests(QSqlDatabase& server)
 {
     try {
+        boundLockWaits(server, CleanUpLockWaitMs);
         run(server, QStringLiteral("DELETE FROM TQ_requests WHERE CreatedAt < NOW() - INTERVAL "
                                    "%1 DAY LIMIT 1000;")
                         .arg(ServerRetry::RequestKeepDays));
@@ -154,13 +179,14 @@
     }
 }
 
-// The connection a step's run goes on, its first statement run: the kept
+// The connection a step's run goes on, its first statements run: the kept
 // one while the server still serves it, else a new one. The server may have
 // dropped a kept connection since the last step (its idle time-out, a
 // restart); nothing of the step was sent yet, so a new connection goes on
 // with it. Its reads and writes end within the deadline of a request, so
 // that a server or network that stalls in the middle of the step leaves its
-// outcome to be looked up rather than waited on for good.
+// outcome to be looked up rather than waited on for good. The lock waits are
+// still those of the clean-up: the step sets its own.
 QSqlDatabase& stepConnection(KeptConnection& kept, ConnectionSettings settings, long deadlineMs)
 {
     settings.options += QLatin1Char(';') + readWriteTimeoutOptions(secondsUp(deadlineMs));
@@ -217,14 +243,18 @@
             ClosedUnlessThrough closing(kept);
             QSqlDatabase& server = stepConnection(kept, settings, deadlineMs);
             // A busy server is tried again only within the deadline of a
-            // request: each lock wait may take the server's whole time-out.
+            // request. Each lock wait takes at most half of the time left:
+            // the server then reports it before the read time-out strikes,
+            // and another attempt still fits.
+            const QDeadlineTimer busyUntil(deadlineMs);
             qint32 result = 0;
             retriedWhileBusy(
                 [&] {
                     sent = false;
+                    boundLockWaits(server, singleWaitMs(busyUntil));
                     result = body(server, requestId, sent);
                 },
-                Busy::AbortsAndLockWaits, QDeadlineTimer(deadlineMs));
+                Busy::AbortsAndLockWaits, busyUntil);
             closing.wentThrough();
             return result;
         } catch (const StepNotMade&) {
